Rows of the conversion table in the URL encoding tests run as case0, case1 and so on. A failed test's name therefore does not say which conversion broke, and adding a row in the middle renumbers the later ones. The query-splitting checks have a related weakness: they share one test, so a wrong pair count in one query hides the results for the queries after it. Each conversion and each query split should run as its own test with a stable, descriptive name. Inputs and expected results stay the same; filters that use the present test names will need updating.

The conversion table already runs as a parameterized test, so each row is a separate test. What it lacks is a usable name. The generator passed to INSTANTIATE_TEST_SUITE_P returns "case" followed by info.index, so the row called "accented e" runs as case0 and "space and bang" runs as case1. Every row carries a good description, but that description is missing from the test's name.

The cause is the form of the descriptions. They are phrases with spaces, and one of them, "query escapes NUL, DEL and controls", also has a comma. GoogleTest accepts only letters, digits and underscores in a parameter name, so these strings cannot be used directly. The comment above the table admits this, and it also admits that inserting a row renumbers the rows after it.

The index causes trouble in two ways. A list of failed tests shows something like case13, and the reader has to count rows to find the lenient "%zz" input. The number is not stable either. If someone puts a new row between the first two, "space and bang" moves from case1 to case2, and a filter written for the old number silently selects a different conversion.

The assertion compensates for this by streaming c.name into its message, with a comment that explains why. That helps once someone opens the failure text, but it does nothing for the test list, for a filter or for a summary that prints names alone. Once the name itself carries the description, the extra message repeats it, so both the message and its comment can go.

I could keep the phrases and have the generator replace each space and punctuation mark with an underscore. That would leave the rows untouched, but it adds string processing to a test file, and two different phrases could collapse into the same name. The name in the output would also differ from the text in the row, so searching for it would fail. Writing the names as identifiers is more direct: accentedE in the table is exactly accentedE in the output.

The query-splitting test has a different form of the same problem. It keeps seven queries in a local array of an unnamed struct and loops over them inside one TEST. The messages stream c.query, so a failure can be traced to its query, but the seven queries still pass or fail as one test and cannot be run separately.

That loop also stops early. ASSERT_EQ on the sizes protects the indexing that follows, and when it fails it leaves the whole test function, not just the current iteration. Suppose "a=1&" wrongly gave two pairs. The present lines would report sizes 2 and 1 and return, so the empty query and "t=%41+b" would never be checked. With one test per row, only trailingAmpersand fails and the other six rows still run.

I considered replacing the assertion with a nonfatal size check and a continue. That would fix the early exit, but it would keep the index loop and leave the queries without names. Since the file already has a parameterized table for conversions, a second one for splits is the natural form, and a reader has only one pattern to learn.

The pair comparison becomes simpler as well. The present code declares kv as a pair of std::string, then converts every key and value with toStdString before comparing them one at a time. The row can hold a queryParams value instead, and a single EXPECT_EQ compares it with the parsed result. The round-trip check just above already compares the result of parseQuery this way, so the comparison is known to compile. It covers the number of pairs, their order, and every key and value, which is everything the size check and the loop covered.

The expected pairs can stay as short as they are now. The uniString::utf8 type has a converting constructor from a zero-terminated const char pointer, so {"a", "1"} initializes a pair of that type without spelling out the type name. None of these literals contains a NUL byte, so taking the bytes up to the terminator loses nothing. The row for the empty query uses {} and still expects an empty list.

There is a small cost in the failure output. The element type is a string of unsigned char, so GoogleTest probably prints the keys and values as sequences of characters with their codes, not as quoted strings. In return the message contains both complete lists, where the size assertion gave only two counts. I find that a fair exchange, because the test name now identifies the query.

Both tables need the same name generator, so I use one small function template, rowName, which returns info.param.name for whatever row type it is given. A lambda for each table would work too, but it would repeat the same expression. The rule that names are limited to letters, digits and underscores, and must be unique within a table, belongs in the comment on rowName, because whoever adds a row depends on it. All the names I choose are camel-case and distinct.

Some details have to survive the move. The stale pair placed in params before each call must remain, because it shows that parseQueryString replaces the old content and does not append to it. The explanation of the first '=' and of empty pieces moves next to the split rows. In the conversion table the inputs, the expected texts and the functions stay exactly as they are, including the explicit length 3 that keeps the leading NUL in the control-character row. The opening comment also needs an update, since it speaks of a single parameterized test.

The visible effect is on test names. The first conversion becomes table/urlCoding.givesTheExpectedText/accentedE, and the query checks move from parseQueryString.splitsPiecesInOrder to table/querySplitting.splitsPiecesInOrder with the row name at the end. Any saved filter that uses the old names has to be adapted, and whether one exists still has to be checked. No further test is needed for this, because the rows themselves are the checks: 17 conversions and seven splits should each appear under their own name with the same expectations as today.

@@ -1,9 +1,9 @@
 /*
  * Checks URL text in both directions: encoding components and query texts, strict and lenient
  * decoding, splitting a query into pairs, and assembling a URL from a urlRecord. Single
- * conversions run as rows of a parameterized test through one common function type. Round trips
- * then show that encoder and decoder agree, and the last tests cover which characters a record may
- * carry into its text.
+ * conversions and query splits run as rows of parameterized tests, each row under its own name.
+ * Round trips then show that encoder and decoder agree, and the last tests cover which characters a
+ * record may carry into its text.
  */
 #include <gtest/gtest.h>
 
@@ -29,40 +29,43 @@
     std::string expected;
 };
 
+// Names the test of a row after the row itself. GoogleTest accepts only letters, digits and
+// underscores in such a name, and each name only once within a table.
+template <typename row>
+std::string rowName(const ::testing::TestParamInfo<row>& info) { return info.param.name; }
+
 // Holds no state; it only ties the row type to the parameterized test.
 class urlCoding : public ::testing::TestWithParam<codingCase> {};
 
 TEST_P(urlCoding, givesTheExpectedText) {
     const codingCase& c = GetParam();
-    // The row name is printed here because the generated test name carries only an index.
-    EXPECT_EQ(c.code(c.input), c.expected) << c.name;
+    EXPECT_EQ(c.code(c.input), c.expected);
 }
 
 // Query text leaves bytes above 0x7F alone, while a component escapes them. Strict decoding turns
 // '+' into a space and lenient decoding keeps it. In "%%41" the lenient decoder leaves the second
-// percent as text too, so the 41 is not decoded. Tests are named by index because the row names
-// contain spaces, which a test name cannot; inserting a row renumbers the ones after it.
+// percent as text too, so the 41 is not decoded.
 INSTANTIATE_TEST_SUITE_P(
     table, urlCoding,
     ::testing::Values(
-        codingCase{"accented e", component, "\xC3\xA9", "%C3%A9"},
-        codingCase{"space and bang", component, "a b!", "a%20b%21"},
-        codingCase{"unreserved kept", component, "Az09-_.~", "Az09-_.~"},
-        codingCase{"component escapes the reserved", component, "/?&=", "%2F%3F%26%3D"},
-        codingCase{"query escapes delimiters", queryText, "a&b=c+d#e f", "a%26b%3Dc%2Bd%23e%20f"},
-        codingCase{"query keeps utf-8 bytes", queryText, "\xC3\xA9", "\xC3\xA9"},
-        codingCase{"query escapes line breaks", queryText, "a\r\nb", "a%0D%0Ab"},
-        codingCase{"query escapes NUL, DEL and controls", queryText, std::string("\x00\x1F\x7F", 3), "%00%1F%7F"},
-        codingCase{"query keeps marks", queryText, "-_.!~*'()", "-_.!~*'()"},
-        codingCase{"strict plus and escape", urlDecode, "a+b%41", "a bA"},
-        codingCase{"strict lower-case hex", urlDecode, "%c3%a9", "\xC3\xA9"},
-        codingCase{"strict empty", urlDecode, "", ""},
-        codingCase{"lenient keeps plus", lenient, "a+b%41", "a+bA"},
-        codingCase{"lenient bad hex", lenient, "%zz", "%zz"},
-        codingCase{"lenient trailing percent", lenient, "100%", "100%"},
-        codingCase{"lenient interrupted escape", lenient, "%%41", "%%41"},
-        codingCase{"lenient half escape at end", lenient, "a%4", "a%4"}),
-    [](const ::testing::TestParamInfo<codingCase>& info) { return "case" + std::to_string(info.index); });
+        codingCase{"accentedE", component, "\xC3\xA9", "%C3%A9"},
+        codingCase{"spaceAndBang", component, "a b!", "a%20b%21"},
+        codingCase{"unreservedKept", component, "Az09-_.~", "Az09-_.~"},
+        codingCase{"componentEscapesTheReserved", component, "/?&=", "%2F%3F%26%3D"},
+        codingCase{"queryEscapesDelimiters", queryText, "a&b=c+d#e f", "a%26b%3Dc%2Bd%23e%20f"},
+        codingCase{"queryKeepsUtf8Bytes", queryText, "\xC3\xA9", "\xC3\xA9"},
+        codingCase{"queryEscapesLineBreaks", queryText, "a\r\nb", "a%0D%0Ab"},
+        codingCase{"queryEscapesNulDelAndControls", queryText, std::string("\x00\x1F\x7F", 3), "%00%1F%7F"},
+        codingCase{"queryKeepsMarks", queryText, "-_.!~*'()", "-_.!~*'()"},
+        codingCase{"strictPlusAndEscape", urlDecode, "a+b%41", "a bA"},
+        codingCase{"strictLowerCaseHex", urlDecode, "%c3%a9", "\xC3\xA9"},
+        codingCase{"strictEmpty", urlDecode, "", ""},
+        codingCase{"lenientKeepsPlus", lenient, "a+b%41", "a+bA"},
+        codingCase{"lenientBadHex", lenient, "%zz", "%zz"},
+        codingCase{"lenientTrailingPercent", lenient, "100%", "100%"},
+        codingCase{"lenientInterruptedEscape", lenient, "%%41", "%%41"},
+        codingCase{"lenientHalfEscapeAtEnd", lenient, "a%4", "a%4"}),
+    rowName<codingCase>);
 
 TEST(urlDecode, reportsWhereAnEscapeIsMalformed) {
     // Positions count from zero and point at the offending character: in "ab%1x" the x is at 4. An
@@ -105,35 +108,36 @@
     EXPECT_EQ(parseQuery(urlEncodeQuery(pairs)), pairs);
 }
 
-TEST(parseQueryString, splitsPiecesInOrder) {
-    typedef std::pair<std::string, std::string> kv;
-    // Only the first '=' of a piece separates key from value, so "a=b=c" keeps "b=c". An empty
-    // piece between two '&' gives a pair of empty texts, but a trailing '&' adds nothing.
-    struct {
-        std::string query;
-        std::vector<kv> pairs;
-    } cases[] = {
-        {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
-        {"a", {{"a", ""}}},
-        {"a=b=c", {{"a", "b=c"}}},
-        {"a=1&&b", {{"a", "1"}, {"", ""}, {"b", ""}}},
-        {"a=1&", {{"a", "1"}}},
-        {"", {}},
-        {"t=%41+b", {{"t", "A+b"}}},
-    };
-    for (const auto& c : cases) {
-        // The stale pair must be gone afterwards, which shows that the call replaces the old
-        // content.
-        queryParams params = {{uniString::utf8("stale"), uniString::utf8("x")}};
-        parseQueryString(c.query, params);
-        // Ends the test on a mismatch, so the loop below cannot index past the shorter list.
-        ASSERT_EQ(params.size(), c.pairs.size()) << c.query;
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i].first.toStdString(), c.pairs[i].first) << c.query;
-            EXPECT_EQ(params[i].second.toStdString(), c.pairs[i].second) << c.query;
-        }
-    }
+struct splitCase {
+    const char* name;
+    std::string query;
+    queryParams pairs;
+};
+
+// Holds no state; it only ties the row type to the parameterized test.
+class querySplitting : public ::testing::TestWithParam<splitCase> {};
+
+TEST_P(querySplitting, splitsPiecesInOrder) {
+    const splitCase& c = GetParam();
+    // The stale pair must be gone afterwards, which shows that the call replaces the old content.
+    queryParams params = {{uniString::utf8("stale"), uniString::utf8("x")}};
+    parseQueryString(c.query, params);
+    EXPECT_EQ(params, c.pairs);
 }
+
+// Only the first '=' of a piece separates key from value, so "a=b=c" keeps "b=c". An empty piece
+// between two '&' gives a pair of empty texts, but a trailing '&' adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    table, querySplitting,
+    ::testing::Values(
+        splitCase{"repeatedKey", "a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        splitCase{"keyAlone", "a", {{"a", ""}}},
+        splitCase{"firstEqualsSeparates", "a=b=c", {{"a", "b=c"}}},
+        splitCase{"emptyPieceBetween", "a=1&&b", {{"a", "1"}, {"", ""}, {"b", ""}}},
+        splitCase{"trailingAmpersand", "a=1&", {{"a", "1"}}},
+        splitCase{"emptyQuery", "", {}},
+        splitCase{"escapeDecodedPlusKept", "t=%41+b", {{"t", "A+b"}}}),
+    rowName<splitCase>);
 
 TEST(urlRecordText, buildsPathQueryAndAuthority) {
     urlRecord url;
